In the practice session, the methods that talk to the deck, the judging job and the view also work out what is to be shown. The making of a new card is written out in three places and a question without an answer is set up in two. Board mixes choosing the moves with placing the stones, so the missed win's rule is hard to follow. Please restructure this so that each of these decisions stands once, under a name, apart from the side effects. Callers must notice nothing: same cards, same boards, same refused answers.

The session has two kinds of work in it. One is coordination: stopping a judging, reading and writing the deck, telling the view. The other is deciding: which card follows, whether a cell can take an answer, which stones are on the board. Today both are interleaved in the same bodies, so checking a rule means reading past the side effects around it.

The plainest symptom is the making of a card. AddReviewedMistakes, FillNewPracticeDeck and Open each set the key with PracticeKeyOf, a position and record.dueAt by hand. The three agree today, but nothing keeps them in agreement. If a new card ever needs one more field, one of the three places is easy to miss, and a card practised through Open would then differ from the same card found by a review.

The asking state has the same weakness on a smaller scale. Show builds it from a fresh PracticeShown, while StopJudging gets back to it by setting the state and zeroing answerColumn and answerRow. Those are two descriptions of the same thing: this card, asked, with no answer. A field that Answer might set later would have to be remembered in StopJudging too.

Board is the hardest part to read. It keeps a running ply that a lambda advances, derives the colour of each stone from that ply and from playerMovesFirst, and decides halfway through whether the answer is skipped because a missed win takes its place. The condition line.count > 0 is tested twice and lineMoves is compared in two places. The rule is right, but it is spread over the placing of the stones.

I want the decisions as functions that take a PracticeShown or a position and return a value, with no deck, worker or view in reach. They can live in an unnamed namespace in this source file, since nothing outside needs them. Private member functions would also work, but they would have to be declared in the class, and the class's interface has no reason to change for this. Free functions also show by their parameters that they read only what they are given.

For cards, NewCard takes a position and a time and fills the key, the position and dueAt. The two bulk functions then collect positions and push the result. I keep the position outside the loop in AddReviewedMistakes and inside it in FillNewPracticeDeck, as the cards are today, so each helper that fills a position gets an object with the same lifetime as before.

Open needs some care. It gives the card its key before calling Find, and I leave that alone, because a deck's Find may fill the position and record without touching the key. Only when Find returns false does the card become NewCard(position, now_()). This computes the key a second time in that case, which is cheap, and it keeps now_() from being called when the card is already in the deck.

For the asking state, AskingFor takes the card by value. Show passes a copy, and StopJudging moves shown_.card in and assigns the result back to shown_. The move matters because StopJudging also runs when the session is destroyed, and copying the key's string there could allocate. The parameter holds the card before the assignment starts, so overwriting shown_ is safe.

StopJudging then resets more fields than the three it sets now, so I have to be sure that the others already hold their defaults. Answer goes on to Judging only from Asking, and at that point it sets the state and the two answer coordinates. Show starts from a fresh PracticeShown, so recorded, right and judgement still have their default values while a judging is under way. The outcome is therefore the same state as today.

Answer's checks move as they are into TakesAnswer: the state must be Asking, column and row must lie in 1 to kBoardSize, and no earlier move may occupy the cell. Answer(0, 3) is refused today by the test column < 1, and it is refused by the same test afterwards, before the state changes. The choice in Next becomes CardAfter, which still takes the second card only when the first is the one being shown and a second exists. With one card in the deck, that card comes up again.

For the board, MovesOnBoard returns the moves in order, each with its cell and whether the player made it, and Board only sets up the game and places them. The number of line moves shown is lineMoves clamped between 0 and line.count. That single value replaces both comparisons: a missed win is on the board exactly when this number is above 0 and the line does not refute the answer. Zero and negative values of lineMoves still show no line move.

The colour rule also gets simpler. The player is the side to move after the position, so the player's plies are those with the same parity as moves.count. Take a position of 5 moves, a wrong answer, and a missed win of 5 moves, with lineMoves at 1. Today the plies 0 to 4 are placed, the answer is skipped, and the line's first move gets ply 5. There, playerMovesFirst is false and ply % 2 == 0 is false, so the stone is the player's, and moveCount is 6. In the new form one line move is shown, the list holds 5 moves when it is added, 5 % 2 equals 5 % 2, and the list ends with 6 moves. With lineMoves at 0, the answer takes ply 5 in both forms.

The other case is a refuted answer. With 6 moves in the position, a line of 3 moves and lineMoves at 5, the present loop stops at line.count, so 6 + 1 + 3 stones give a moveCount of 10, and the line's first move at ply 7 is the computer's. The clamp gives 3 line moves, the answer stays on ply 6, and ply 7 differs in parity from 6, so the stone is again the computer's and the count is again 10.

The list costs a small allocation for each Board call. That is acceptable because Board prepares a picture and is not part of a search, and InitGame has probably much more to do on the same call. A fixed array would avoid the allocation, but it would need a bound made up of the longest game, the answer and the longest line, which is more to explain than it saves.

The existing practice tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are a board with a missed win at lineMoves 0 and 1, a refuted answer with lineMoves beyond the line's length, positions with odd and even move counts, and Next during a judging. After that last one, the dropped card should come back later with no answer on it and its record untouched.

@@ -4,17 +4,88 @@
  * answer is taken only while asking, and a judging under way is stopped before another card is
  * shown or the session ends. The job shares the engine, the judgement buffer and the cancel flag
  * with the session, so no second one may start until the first has returned. The free functions
- * fill the deck and pick the winning line that Board plays out.
+ * fill the deck and pick the winning line that Board plays out. What is to be shown is decided by
+ * the functions of the unnamed namespace, which touch neither deck, worker nor view; the session's
+ * methods act on what they return.
  */
 #include "play/practice_session.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "play/practice_built_in.h"
 #include "play/worker.h"
 
 namespace talveno {
+
+namespace {
+
+// The card of a position that enters the deck: under its moves' key, due at `now`, never answered.
+PracticeCard NewCard(const review::PracticePosition& position, int64_t now) {
+    PracticeCard card;
+    card.key = PracticeKeyOf(position.moves);
+    card.position = position;
+    card.record.dueAt = now;
+    return card;
+}
+
+// The card as a question, with no answer and no judgement yet.
+PracticeShown AskingFor(PracticeCard card) {
+    PracticeShown shown;
+    shown.state = PracticeState::Asking;
+    shown.card = std::move(card);
+    return shown;
+}
+
+// The card that follows `shown`, from the first ones due (at least one). The card just shown goes
+// to the back only when another is there.
+const PracticeCard& CardAfter(const PracticeShown& shown, const std::vector<PracticeCard>& due) {
+    const bool again = shown.state != PracticeState::Empty && due.front().key == shown.card.key;
+    return again && due.size() > 1 ? due[1] : due.front();
+}
+
+// Whether an answer at column, row is taken: only while asking, and only on an empty cell.
+bool TakesAnswer(const PracticeShown& shown, int column, int row) {
+    if (shown.state != PracticeState::Asking) return false;
+    if (column < 1 || column > kBoardSize || row < 1 || row > kBoardSize) return false;
+    const review::GameMoves& moves = shown.card.position.moves;
+    for (int i = 0; i < moves.count; ++i) {
+        if (moves.column[i] == column && moves.row[i] == row) return false;
+    }
+    return true;
+}
+
+struct BoardMove {
+    int column;
+    int row;
+    bool byPlayer;
+};
+
+// The moves on the board in the order played: the position, the answer, and the first `lineMoves`
+// moves of the shown line.
+std::vector<BoardMove> MovesOnBoard(const PracticeShown& shown, int lineMoves) {
+    const review::GameMoves& moves = shown.card.position.moves;
+    const review::WinningLine& line = ShownLineOf(shown);
+    const int steps = std::clamp(lineMoves, 0, line.count);
+    std::vector<BoardMove> played;
+    const auto add = [&played, &moves](int column, int row) {
+        // Ply counts from 0. The player is to move after the position, so the player's plies have
+        // the parity of moves.count: after 5 moves they are 1, 3 and the answer's, 5.
+        const int ply = static_cast<int>(played.size());
+        played.push_back({column, row, ply % 2 == moves.count % 2});
+    };
+    for (int i = 0; i < moves.count; ++i) add(moves.column[i], moves.row[i]);
+    // The missed win replaces the answer: its first move takes the ply the answer would have had,
+    // and so is the player's. With no line move shown the answer stays on the board.
+    const bool missedWinShown = steps > 0 && !ShownLineRefutes(shown);
+    if (shown.answerColumn > 0 && !missedWinShown) add(shown.answerColumn, shown.answerRow);
+    for (int step = 0; step < steps; ++step) add(line.moves[step].column, line.moves[step].row);
+    return played;
+}
+
+}  // namespace
 
 const review::WinningLine& ShownLineOf(const PracticeShown& shown) {
     static const review::WinningLine none;
@@ -29,12 +100,9 @@
 int AddReviewedMistakes(PracticeDeck& deck, const review::GameMoves& moves, const review::GameReview& review,
                         int64_t now) {
     std::vector<PracticeCard> cards;
-    PracticeCard card;
+    review::PracticePosition position;
     for (int index = 0; index < review.count; ++index) {
-        if (!review::PracticePositionOf(moves, review, index, card.position)) continue;
-        card.key = PracticeKeyOf(card.position.moves);
-        card.record.dueAt = now;
-        cards.push_back(card);
+        if (review::PracticePositionOf(moves, review, index, position)) cards.push_back(NewCard(position, now));
     }
     // With nothing found the deck is not written to, and the result is 0, the same as for a failed
     // write.
@@ -55,11 +123,8 @@
     if (deck.Count() > 0) return;
     std::vector<PracticeCard> cards;
     for (const char* line : kBuiltInPractice) {
-        PracticeCard card;
-        if (!review::ParseSuitePosition(line, card.position)) continue;
-        card.key = PracticeKeyOf(card.position.moves);
-        card.record.dueAt = now;
-        cards.push_back(card);
+        review::PracticePosition position;
+        if (review::ParseSuitePosition(line, position)) cards.push_back(NewCard(position, now));
     }
     deck.AddAll(cards);
 }
@@ -74,9 +139,7 @@
         view_.ShowPractice(shown_);
         return;
     }
-    // The card just answered goes to the back only when another is there.
-    const bool again = shown_.state != PracticeState::Empty && first.front().key == shown_.card.key;
-    Show(again && first.size() > 1 ? first[1] : first.front());
+    Show(CardAfter(shown_, first));
 }
 
 bool PracticeSession::Open(const review::PracticePosition& position) {
@@ -84,8 +147,7 @@
     PracticeCard card;
     card.key = PracticeKeyOf(position.moves);
     if (!deck_.Find(card.key, card)) {
-        card.position = position;
-        card.record.dueAt = now_();
+        card = NewCard(position, now_());
         if (!deck_.Add(card)) return false;
     }
     Show(card);
@@ -93,19 +155,12 @@
 }
 
 void PracticeSession::Show(const PracticeCard& card) {
-    shown_ = PracticeShown{};
-    shown_.state = PracticeState::Asking;
-    shown_.card = card;
+    shown_ = AskingFor(card);
     view_.ShowPractice(shown_);
 }
 
 void PracticeSession::Answer(int column, int row) {
-    if (shown_.state != PracticeState::Asking) return;
-    if (column < 1 || column > kBoardSize || row < 1 || row > kBoardSize) return;
-    const review::GameMoves& moves = shown_.card.position.moves;
-    for (int i = 0; i < moves.count; ++i) {
-        if (moves.column[i] == column && moves.row[i] == row) return;
-    }
+    if (!TakesAnswer(shown_, column, row)) return;
     shown_.state = PracticeState::Judging;
     shown_.answerColumn = column;
     shown_.answerRow = row;
@@ -151,9 +206,8 @@
     // The job writes through `this` to judged_ and engine_, so it must have returned before the
     // session is destroyed or another judging starts. Setting cancel_ first keeps the wait short.
     WaitForJob(worker_, Job::Practice);
-    shown_.state = PracticeState::Asking;
-    shown_.answerColumn = 0;
-    shown_.answerRow = 0;
+    // Moved, not copied: the destructor comes through here too and should not allocate.
+    shown_ = AskingFor(std::move(shown_.card));
 }
 
 bool PracticeSession::Board(int lineMoves, Game& board) const {
@@ -164,26 +218,11 @@
     const bool playerMovesFirst = moves.count % 2 == 0;
     board.gameSettings.firstMove = playerMovesFirst ? 1 : 0;
     board.gameSettings.yourSign = moves.playerSign == 'O' ? 1 : 0;
-    int ply = 0;
-    const auto place = [&board, &ply, playerMovesFirst](int column, int row) {
-        // Ply counts from 0. After 5 moves the player is second, so plies 0, 2 and 4 are the
-        // computer's, and the answer at ply 5 comes out as the player's stone.
-        const bool byPlayer = (ply % 2 == 0) == playerMovesFirst;
-        SetCell(board, column, row, byPlayer ? PlayerStone : ComputerStone);
-        ++ply;
-    };
-    for (int i = 0; i < moves.count; ++i) place(moves.column[i], moves.row[i]);
-    const review::WinningLine& line = ShownLineOf(shown_);
-    // The missed win replaces the answer: its first move takes the ply the answer would have had,
-    // and so gets the player's stone. With lineMoves 0 the answer stays on the board.
-    const bool missedWinShown = lineMoves > 0 && line.count > 0 && !ShownLineRefutes(shown_);
-    if (shown_.answerColumn > 0 && !missedWinShown) place(shown_.answerColumn, shown_.answerRow);
-    if (line.count > 0) {
-        for (int step = 0; step < lineMoves && step < line.count; ++step) {
-            place(line.moves[step].column, line.moves[step].row);
-        }
-    }
-    board.moveCount = ply;
+    const std::vector<BoardMove> played = MovesOnBoard(shown_, lineMoves);
+    for (const BoardMove& move : played) {
+        SetCell(board, move.column, move.row, move.byPlayer ? PlayerStone : ComputerStone);
+    }
+    board.moveCount = static_cast<int32_t>(played.size());
     SetStatus(board, InProgress);
     return true;
 }
